Escaping a URL in which many bytes need replacing does far more work than it should. On SSE2 builds, a destination of 16 bytes or more is re-examined sixteen bytes at a time after each replaced byte, so a path written in a non-Latin script pays for a full block check per byte. The cost should depend on the length of the URL, not on how many of its bytes are unsafe. The escaped text must stay byte for byte what it is today for both writers, in builds with and without SSE2, and clean URLs must not get slower.

`escape_url` is built around `safe_run_end`, which answers one question: where does the run of safe bytes starting at `i` end? The loop copies that run, replaces the single byte that ended it, sets `i` to the byte after, and asks again. That fits a URL that is clean or nearly so, because most of the text goes out in one or two appends. It fits badly when unsafe bytes are frequent.

The waste lies in what `safe_run_end` throws away. On SSE2 builds, `unsafe_at` classifies sixteen bytes and returns a mask with one bit for each unsafe byte among them. The function then uses `std::countr_zero` to read the lowest set bit, returns that position, and forgets the rest of the mask. The next call starts one byte further on, loads an almost identical block, and runs all the comparisons again to recover bits it already had.

A path of 20 three-byte characters makes this concrete. It is 60 bytes long and every byte is above DEL, so every byte is unsafe. Today each of the 60 turns of the loop calls `safe_run_end`, and each call performs exactly one block classification before returning the position it was given. That is 60 classifications for 60 bytes, plus 60 appends of an empty run. A clean URL of the same length needs four: blocks at 0, 16 and 32, then the overlapping one at 44.

I want the dense case to cost those same four classifications. The way there is to turn the scan around: instead of being asked repeatedly for the next unsafe byte, it walks the URL once and reports each unsafe position as it finds it. I call this `for_each_unsafe`. It takes the URL and a callable, loads a block, drains every set bit of the mask, and only then moves to the next block.

Draining a mask is a small loop. `std::countr_zero` gives the lowest set bit, which is the earliest unsafe byte because bit 0 stands for the first byte of the block. Then `mask &= mask - 1` clears that bit and the loop goes on until the mask is zero. Positions therefore come out in ascending order, which the writing side depends on, since it copies the text lying between one position and the next.

I considered keeping `safe_run_end` and carrying the leftover mask and its block position from call to call. That would save the same loads, but `escape_url` would have to hold state that only makes sense in the SSE2 branch, and the scalar branch would have to ignore it. With a callable, both branches share one contract and the platform difference stays inside the scan. As the callable is a template parameter, the compiler can probably inline it, so I expect no indirect call per byte.

The tail needs care. When the length is at least 16 but not a multiple of 16, the last load starts at `url.size() - 16` and overlaps bytes the previous block has covered. Today the shift by `i - last` merely keeps the search from going backwards. With a scan that reports everything it sees, the shift also prevents an unsafe byte in the overlap from being reported twice, which would corrupt the output. The shift stays as it is, and its comment should state that reason.

A mixed example shows both paths. Take `/docs/a b?x=1&y=[2]`, which is 19 bytes, with unsafe bytes at 7, 13, 16 and 18. At present the first call loads at 0 and returns 7. The calls starting at 8, 14 and 17 each load at 3, with shifts of 5, 11 and 14, and return 13, 16 and 18. That makes four classifications, three of them of the very same sixteen bytes.

Under the new scan the block at 0 yields 7 and 13 from a single mask. Then `i` is 16, the tail loads at 3 and shifts by 13, and bits 0 and 2 of what is left stand for bytes 16 and 18. That is two classifications. The result is unchanged: with `&` and `%27` as replacements, which is what the DOM side passes, it is `/docs/a%20b?x=1&y=%5B2%5D`. The string writer passes `&amp;` instead, and only that part differs.

On the writing side, `escape_url` needs one piece of state: how far the URL has already been written, which I name `copied`. For each reported position it appends the text from `copied` up to that position, moves `copied` past the byte, and writes the replacement. Once the scan is over, it appends whatever follows the last unsafe byte. A clean URL never triggers the callable, so it goes out in that one final append. An empty URL appends nothing.

The choice among `amp`, `apos` and percent-encoding stays exactly as it is. The encoding itself does three separate one-character appends, each with its own capacity check. In a URL made mostly of encoded bytes that is the hot path, so I build the three characters in a small array and append them together. The bytes are the same: a space still gives `%20`, and 0xC3 still gives `%C3`.

URLs under sixteen bytes, and builds without SSE2, keep going through `is_url_safe` one byte at a time. That loop never had the repeated-classification problem, because it resumed right after the byte it stopped at. It only changes shape, from stopping at an unsafe byte to reporting it and going on. For `a b` it reports position 1, and the output is `a%20b` as before.

Nothing changes for callers. `escape_url` keeps its signature, and `append_dom_url` reaches the same function with the same arguments. `safe_run_end` has no declaration in the shared header, so no other file needs to follow. The description at the top of the file does need to change, because it says that escaping alternates between copying a run and replacing the byte that ended it, and it would no longer describe how the scan is organised.

A test should pin the output rather than the number of loads. The useful lengths are 0, 15, 16, 17, 19, 31, 32 and 33, which cover the scalar loop, exact blocks and overlapping tails. At each non-empty length I would place every byte value at every position and compare with a plain byte-by-byte reference. URLs made entirely of unsafe bytes belong there too, as does one with unsafe bytes on both sides of the overlap, since a wrong shift would show there as a doubled or missing replacement.

@@ -1,10 +1,10 @@
 /*
  * Turns parts of a document into values that writers can put in their output: code block classes,
- * escaped URLs, image alternative text and held footnote definitions. URL escaping alternates
- * between copying a run of safe bytes and replacing the one byte that ended it. Holding a
- * definition and gathering alternative text both pull events from the writer's stream, consuming
- * them, and both draw on the same kind of footnote numbering. The order in which they meet new
- * labels therefore decides the numbers.
+ * escaped URLs, image alternative text and held footnote definitions. URL escaping is one scan
+ * that reports the unsafe bytes in order; the text between two of them is copied and each of them
+ * replaced. Holding a definition and gathering alternative text both pull events from the
+ * writer's stream, consuming them, and both draw on the same kind of footnote numbering. The
+ * order in which they meet new labels therefore decides the numbers.
  */
 #include "writer_common.hpp"
 
@@ -39,11 +39,16 @@
 
 bool is_url_safe(unsigned char c) { return url_safe[c]; }
 
-// The end of the run of safe bytes from `i`. Where the processor has SSE2, sixteen bytes at a
-// time, the last step overlapping the one before: the unsafe ones are the bytes below '!' and
-// past DEL (below '!' as signed bytes), '"', '&', '\'', '<', '>', '[' to ']', '`', '{' to '}'
-// and DEL.
-std::size_t safe_run_end(std::string_view url, std::size_t i) {
+// Gives `found` the position of each unsafe byte, once and in ascending order. Where the
+// processor has SSE2, a URL of sixteen bytes or more is judged sixteen bytes at a time, and all
+// the unsafe ones among them are given before the next sixteen are loaded: a URL full of unsafe
+// bytes takes no more loads than a clean one. The last step may overlap the one before.
+//
+// The unsafe ones are the bytes below '!' and past DEL (below '!' as signed bytes), '"', '&',
+// '\'', '<', '>', '[' to ']', '`', '{' to '}' and DEL.
+template <class Found>
+void for_each_unsafe(std::string_view url, Found&& found) {
+    std::size_t i = 0;
 #if defined(__SSE2__)
     auto set = [](char c) { return _mm_set1_epi8(c); };
     // One bit for each unsafe byte of the sixteen at `at`.
@@ -66,21 +71,28 @@
         bad = _mm_or_si128(bad, eq('\x7F'));
         return static_cast<unsigned>(_mm_movemask_epi8(bad));
     };
+    // Gives the bytes marked in `mask`, whose bit 0 stands for the byte at `first`.
+    auto give_marked = [&](std::size_t first, unsigned mask) {
+        while (mask != 0) {
+            found(first + static_cast<std::size_t>(std::countr_zero(mask)));
+            // Clears the lowest set bit, the one just given: 0b1100 becomes 0b1000.
+            mask &= mask - 1;
+        }
+    };
     if (url.size() >= 16) {
-        for (; i + 16 <= url.size(); i += 16) {
-            if (const unsigned mask = unsafe_at(i); mask != 0)
-                return i + static_cast<std::size_t>(std::countr_zero(mask));
-        }
-        if (i == url.size()) return i;
+        for (; i + 16 <= url.size(); i += 16) give_marked(i, unsafe_at(i));
+        if (i == url.size()) return;
         const std::size_t last = url.size() - 16;
-        // The shift drops bytes already passed. With 20 bytes and `i` at 16, the load starts at 4
-        // and the low 12 bits go, so bit 0 stands for byte 16.
-        const unsigned mask = unsafe_at(last) >> (i - last);
-        return mask != 0 ? i + static_cast<std::size_t>(std::countr_zero(mask)) : url.size();
+        // The shift drops bytes already judged, which would otherwise be given twice. With 20
+        // bytes and `i` at 16, the load starts at 4 and the low 12 bits go, so bit 0 stands for
+        // byte 16.
+        give_marked(i, unsafe_at(last) >> (i - last));
+        return;
     }
 #endif
-    while (i < url.size() && is_url_safe(static_cast<unsigned char>(url[i]))) ++i;
-    return i;
+    for (; i < url.size(); ++i) {
+        if (!is_url_safe(static_cast<unsigned char>(url[i]))) found(i);
+    }
 }
 
 }  // namespace
@@ -125,14 +137,14 @@
 
 void escape_url(std::string& out, std::string_view url, std::string_view amp, std::string_view apos) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::size_t i = 0;
-    while (i < url.size()) {
-        // Safe bytes go in runs, most URLs in one.
-        const std::size_t safe_end = safe_run_end(url, i);
-        out.append(url.substr(i, safe_end - i));
-        if (safe_end == url.size()) break;
-        i = safe_end + 1;
-        const auto c = static_cast<unsigned char>(url[safe_end]);
+    // The bytes before this position are in `out`, copied or replaced.
+    std::size_t copied = 0;
+    for_each_unsafe(url, [&](std::size_t at) {
+        // The safe bytes since the last unsafe one go in one run, empty where two unsafe bytes
+        // are neighbours.
+        out.append(url.substr(copied, at - copied));
+        copied = at + 1;
+        const auto c = static_cast<unsigned char>(url[at]);
         if (c == '&') {
             out += amp;
         } else if (c == '\'') {
@@ -140,11 +152,12 @@
         } else {
             // High half of the byte, then the low: a space (0x20) gives "%20", and 0xC3 gives
             // "%C3". Multi-byte characters are thus encoded byte by byte.
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 0xF];
-        }
-    }
+            const char encoded[] = {'%', digits[c >> 4], digits[c & 0xF]};
+            out.append(encoded, sizeof encoded);
+        }
+    });
+    // What follows the last unsafe byte: for most URLs, which have none, the whole text.
+    out.append(url.substr(copied));
 }
 
 void append_dom_url(std::string& out, std::string_view url) { escape_url(out, url, "&", "%27"); }
